In the order summary query, the 区域 search box and the 区域 column can disagree about the same order. The search goes by the area of the customer that PlaceNO names, while the column shows the area of the customer who placed the order. A search for one area can therefore return rows labelled with another, and an order with no usable PlaceNO shows an area but is not found by it. Both should go by the PlaceNO customer, or by the ordering customer when PlaceNO matches no customer. The order line query should search by the same rule.

The two halves of the summary take the area from different customers. The condition built from AreaFilter keeps an order when b.PlaceNO is among the customers whose Area contains the typed text. The SELECT and the GROUP BY of TfrmOrderGather use d.Area, and kOrderFrom joins d on b.CustomerNO. The comment above the condition even says that the area does not belong to the row joined as d, yet the summary prints exactly that row's area.

Suppose customer 1 has the area East and customer 2 has the area West, and customer 1 places an order whose PlaceNO is 2. Today a search for West finds the order and shows it in a row labelled East, while a search for East misses it. If the order line has a quantity of 100, an unfiltered summary puts that 100 under East, so the clerk cannot reconcile it with either search.

The second case is an order by customer 1 whose PlaceNO is NULL. The summary shows East for it, because d is found through CustomerNO. The search for East drops it, because NULL IN (...) is not true in SQL. The same happens when PlaceNO holds a number that has no Customers row. Such an order shows an area that can never be used to find it.

I need one definition of an order's area that the condition, the SELECT and the GROUP BY all share. PlaceNO should come first, since the existing condition already goes by it and its comment states that intent. Making the search follow d.Area instead would also bring the two halves together, but it would change the result for every order whose PlaceNO customer and ordering customer have different areas. Switching the column alone to the PlaceNO customer would blank the area of orders without a usable PlaceNO, which show one today. Falling back to the ordering customer for those orders avoids that loss.

The fallback has to depend on whether the PlaceNO customer exists, not on whether its Area is filled in. COALESCE(p.Area, d.Area) is shorter, but it would give a PlaceNO customer with a NULL area the area of somebody else, and it would treat an empty string differently from NULL. A CASE on p.CustomerNO IS NOT NULL avoids both problems. It also means that the search result stays as it is for every order whose PlaceNO matches a customer. The search only gains orders that have no such match.

To make p available, kOrderFrom gets a second LEFT OUTER JOIN to Customers on b.PlaceNO. The present comment prefers a subquery because another join could multiply order lines. That risk depends on CustomerNO being unique in Customers, and the join for d already requires this, as the comment at kOrderFrom says. The new join therefore relies on the same rule and adds no new one. A correlated subquery in the SELECT would avoid the join, but it would have to be repeated in the GROUP BY and in the condition, and it would be harder to read.

The expression is a constant beside kOrderFrom, because its three uses must not drift apart again. The GROUP BY has to repeat the full expression. Grouping by the bare name Area would be ambiguous on PostgreSQL, since both d and p have a column of that name. The SELECT gives the result the alias Area, so the result column keeps its name, and the column label that is set by field name should still find it. In filterConditions the condition becomes one more call of the like lambda, which the neighbouring boxes already use and which adds nothing for a blank box.

With the new statement, the order by customer 1 with PlaceNO 2 appears under West and is found by West only. The order with a NULL PlaceNO appears under East and is now found by East. Some summary rows will split or merge as a result: orders from customers in different areas that share a PlaceNO customer now fall into one area, provided that their other grouping columns agree. The grand totals of an unfiltered summary do not change, because the join neither drops nor repeats lines.

The line query is affected too, because filterConditions serves both queries. Its area search also starts to find orders whose PlaceNO matches no customer, judged by the ordering customer. I want that, since the same area typed in both windows should select the same orders.

A test should use two customers with different areas and cover three orders: one whose PlaceNO names the other customer, one with a NULL PlaceNO, and one whose PlaceNO is unknown. For each area searched, every summary row should carry that area, and the quantities should match those of the line query with the same filters. A fourth order, whose PlaceNO customer has a NULL area, should show an empty area and should not be found under the ordering customer's area. I still have to check whether any existing test expects the ordering customer's area for an order with a different PlaceNO.

@@ -5,7 +5,8 @@
  * limited to no rows. The find button lifts that limit and rebuilds the statement from the current
  * filters. Both steps pass the statement through the form state of the data module, and each
  * derived class supplies only its SELECT. After each opening, column set-up runs from the base
- * class down to the derived one.
+ * class down to the derived one. The area of an order is defined once, by kOrderArea, so that the
+ * area box of both searches and the area column of the summary always mean the same customer.
  */
 #include "sales/OrderQueries.h"
 
@@ -30,11 +31,18 @@
 // The order's remark and the line's, joined by "." when both are there.
 const char* const kMemoJoin = "COALESCE(b.Memo, '') || CASE WHEN b.Memo <> '' AND a.Memo1 <> '' THEN '.' ELSE '' END"
                               " || COALESCE(a.Memo1, '') AS Memo1";
-// The aliases a, b and d are the ones filterConditions and both SELECT lists rely on. An order
-// whose customer has no Customers row still appears, with an empty customer. CustomerNO must be
-// unique in Customers, or a line would be repeated and its sums doubled.
+// The aliases a, b, d and p are the ones filterConditions, kOrderArea and the SELECT lists rely on:
+// d is the customer who placed the order, p the customer named by b.PlaceNO. An order whose
+// customer has no Customers row still appears, with an empty customer, and so does one whose
+// PlaceNO is NULL or unknown. CustomerNO must be unique in Customers, or either join would repeat
+// a line and double its sums.
 const char* const kOrderFrom = " FROM Order_Item a LEFT OUTER JOIN Order_Master b ON b.ListNO = a.ListNO"
-                               " LEFT OUTER JOIN Customers d ON d.CustomerNO = b.CustomerNO";
+                               " LEFT OUTER JOIN Customers d ON d.CustomerNO = b.CustomerNO"
+                               " LEFT OUTER JOIN Customers p ON p.CustomerNO = b.PlaceNO";
+// The area of an order: that of the customer named by b.PlaceNO, or that of the ordering customer
+// when PlaceNO matches no Customers row. The test is on the row and not on its Area, so a PlaceNO
+// customer without an area leaves the area empty instead of borrowing the other customer's.
+const char* const kOrderArea = "(CASE WHEN p.CustomerNO IS NOT NULL THEN p.Area ELSE d.Area END)";
 } // namespace
 
 // lineQuery decides whether the specification and remark filters exist. It must agree with the
@@ -120,12 +128,9 @@
     like(MaterialsFilter, QStringLiteral("a.Materials"));
     sql += CustomerFilterCondition(d, filters, CustomerFilter, QStringLiteral("b.CustomerNO"));
     like(PlaceFilter, d.sys.isUseProviderOfP ? QStringLiteral("a.ProviderName") : QStringLiteral("b.Place"));
-    // The area belongs to the customer row named by b.PlaceNO, not the one joined as d. Looking it
-    // up in a subquery avoids another join that could multiply order lines.
-    const QString area = filterText(QLatin1String(AreaFilter));
-    if (!area.isEmpty())
-        sql += QStringLiteral(" AND (b.PlaceNO IN (SELECT CustomerNO FROM Customers WHERE %1))")
-                   .arg(ContainsText(d, QStringLiteral("Area"), area));
+    // The same expression that the summary shows and groups by, so a row found by its area also
+    // carries that area.
+    like(AreaFilter, QLatin1String(kOrderArea));
     if (lineQuery) {
         like(SpecFilter, QStringLiteral("a.Spec"));
         // A match in either the line's or the order's remark is enough, even when the other is
@@ -288,14 +293,19 @@
     // Price is the average weighted by quantity: 10 at 50 and 30 at 70 give 2600 / 40 = 65, not
     // 60. The tiny addend avoids a division by zero when a group's quantities sum to 0, and is too
     // small to matter otherwise.
-    QString sql = QStringLiteral("SELECT b.SaleType, d.Area, a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName,"
-                                 " a.Unit, SUM(a.Qty) AS Qty, SUM(a.Price * a.Qty) / (SUM(a.Qty) + 0.000000001) AS Price,"
-                                 " SUM(a.Price * a.Qty) AS Money")
+    // The alias keeps the column's name Area, by which AdoItemAfterOpen labels it.
+    QString sql = QStringLiteral("SELECT b.SaleType, ") + QLatin1String(kOrderArea)
+        + QStringLiteral(" AS Area, a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName,"
+                         " a.Unit, SUM(a.Qty) AS Qty, SUM(a.Price * a.Qty) / (SUM(a.Qty) + 0.000000001) AS Price,"
+                         " SUM(a.Price * a.Qty) AS Money")
         + m_userFields + core::SizeSumList(dm(), QStringLiteral("a."));
     sql += QLatin1String(kOrderFrom) + filterConditions(false);
     // Every column selected without SUM has to be repeated here, the user fields included. Lines
     // that differ in a user field therefore form separate summary rows.
-    sql += QStringLiteral(" GROUP BY b.SaleType, d.Area, a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName, a.Unit")
+    // The area is repeated as the whole expression: the bare name Area would be ambiguous, because
+    // both joined Customers rows have such a column.
+    sql += QStringLiteral(" GROUP BY b.SaleType, ") + QLatin1String(kOrderArea)
+        + QStringLiteral(", a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.ProviderName, a.Unit")
         + m_userFields;
     sql += QStringLiteral(" ORDER BY a.ProductNO, a.Type");
     return sql;
